When the headless audio test fails, there is little to look into. The rendered WAV files are deleted before any of their contents are checked, the engine's stderr is thrown away, and a mismatch between the two runs does not say where they part. Keep the test's working folder when the test fails, with both renders and what each run printed to stderr, and print its location. A mismatch should report both sizes, the offset up to which the files agree, and how many milliseconds of sound agree. A passing test must still clean up after itself.

The test renders the sample twice, into `a.wav` and `b.wav`, and then calls `remove_all(dir)` straight away. Only after that does it check that the first render is not empty, compare it with the second and parse it. By the time any of those checks can fail, the two WAV files and both game copies are gone. For a test about sound, the WAV is the first thing I would want to open.

The engine's own words are lost as well, because the command ends in `2>/dev/null`. If `std::system` returns something other than 0, the failure shows the command line but nothing that the engine said about the reason. Sending stderr to a file in `work` costs nothing on a good run. `render` already creates that folder before the command starts, so the shell can open the file there. The two runs have different work folders, so neither overwrites the other's output.

The third gap is the comparison itself. `EXPECT_EQ(first, second)` on two byte vectors prints only the start of each, and the start of a WAV is its header. Suppose both files are the same size, the samples begin at offset 44 and the first differing byte is at 88244. The present failure most likely shows two identical-looking runs of header bytes. With 16-bit stereo at 44100 Hz, which is 176400 bytes per second, the new message says that the files are the same up to offset 88244 and the sound is the same for 500 ms. That points to a moment in the replay.

A plain first-difference search is not enough, because a WAV header holds sizes. If the second run is one second longer, the files normally part at the RIFF size field, at offset 4, which says nothing about the sound. So `sameRender` counts equal bytes twice, once from 0 and once from `dataOffset`. If the longer render merely continues the shorter one, the second count reaches the end of the shorter file and the message gives its full length in milliseconds. I word it as how long the sound is the same, since that stays true even when only header bytes differ.

The helper returns a `testing::AssertionResult`, so the check stays as strict as it is now: success still requires `a == b` over the whole vectors. It stays ahead of the test's own parsing, so a malformed header cannot hide a mismatch. The helper parses the first render itself to learn `dataOffset` and `bytesPerSecond`. If parsing fails, or the byte rate is 0, it leaves out the milliseconds and still reports the sizes and the offset.

For the folder, I considered moving `remove_all` to the end of the test body. That would keep the files after an `ASSERT` returns early, but a failed `EXPECT` lets the body run on and would still delete them. A small owner object, `WorkFolder`, covers both, because its destructor runs on every way out of the body and can ask `testing::Test::HasFailure()`. An environment variable for keeping the files would be the other choice, but it only helps on a second run, and a nondeterministic mismatch may not come back.

Exceptions need separate care. `fs::copy` in `render` can throw, and GoogleTest records that failure only after the stack has unwound, so `HasFailure()` may still be false in the destructor. Today such an exception skips `remove_all` and leaves the folder behind. Checking `std::uncaught_exceptions()` as well preserves that and now prints the location too. The cleanup after a pass uses the `std::error_code` overload, since a destructor should not throw.

Keeping folders brings one new risk. Only the process id sets the name apart from another run's, and ids get reused, so a later run could meet a folder that an earlier failure left. `fs::copy` without an overwrite option reports an error when a target file already exists, and that would fail a healthy run. The constructor therefore clears the path before creating it. A repeat within the same process also starts clean, at the price of replacing what the previous repeat kept.

What has to hold afterwards is simple. A passing run leaves nothing in the temporary directory. A failing one leaves `a.wav`, `b.wav` and a `stderr.txt` under each of `a` and `b`, as far as the runs got, and prints the path. I would check the failing side by hand, by flipping a byte of `second` before the comparison, because a permanent test for it would have to fail on purpose. The engine should not care where its stderr goes, so the rendered bytes should be unaffected.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace quoril;
@@ -24,7 +30,8 @@
 // folder meanwhile, and files a first run leaves (the system file, read
 // marks, saves, the user settings with QuickNum) cannot change a second.
 // The replayed events drive the game to its end; --max-ms only stops a
-// game that would otherwise never end.
+// game that would otherwise never end. What the run prints to stderr goes
+// to stderr.txt in `work`.
 std::vector<uint8_t> render(const std::filesystem::path& work, const std::string& out)
 {
     namespace fs = std::filesystem;
@@ -36,10 +43,60 @@
     std::string events = std::string(QUORIL_SOURCE_DIR) + "/samples/hello/click.events";
     std::string cmd = "XDG_RUNTIME_DIR='" + work.string() + "' XDG_CONFIG_HOME='" + (work / "config").string() + "' " +
         std::string(QUORIL_TOOLS_DIR) + "/quoril --headless --fixed-step 10 --max-ms 20000 --input '" + events +
-        "' --audio-out '" + out + "' '" + game.string() + "' 2>/dev/null";
+        "' --audio-out '" + out + "' '" + game.string() + "' 2>'" + (work / "stderr.txt").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The test's own folder: removed when the test passes, kept for a look at
+// the renders and the runs' stderr when it fails.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : m_path(std::move(path))
+    {
+        // A failed run with the same process id may have left one.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~WorkFolder()
+    {
+        // An exception on its way out is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "files of the failed test kept in " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether two renders hold the same bytes; if not, how far they agree. The
+// header holds sizes, so renders of different lengths part there already:
+// the sound is measured by itself, from its first sample.
+testing::AssertionResult sameRender(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto sameBytes = [&](size_t from) {
+        size_t at = from;
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+            ++at;
+        return at - from;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, the same up to offset " << sameBytes(0);
+    sound::MemoryReader reader(a);
+    auto w = sound::parseWav(reader);
+    if (w && w->source.bytesPerSecond > 0)
+        result << ", the sound the same for " << sameBytes(w->dataOffset) * 1000 / w->source.bytesPerSecond << " ms";
+    return result;
 }
 
 double rms(const std::vector<int16_t>& s, double fromMs, double toMs)
@@ -53,13 +110,13 @@
 
 TEST(AudioOut, TheSampleGameSoundsTheSameEveryRun)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("quoril-audio-out-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WorkFolder folder(
+        std::filesystem::temp_directory_path() / ("quoril-audio-out-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.path();
     auto first = render(dir / "a", (dir / "a.wav").string());
     auto second = render(dir / "b", (dir / "b.wav").string());
-    std::filesystem::remove_all(dir);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second) << "deterministic with --fixed-step";
+    EXPECT_TRUE(sameRender(first, second)) << "deterministic with --fixed-step";
 
     sound::MemoryReader reader(first);
     auto w = sound::parseWav(reader);
